Most checks on the UTF-8 routines use short, hand-picked texts or one character at a time. The random counting test only shows that the counts agree with each other, so an error common to all three would go unnoticed. Please test decoding, counting, stepping, lower-casing, the clean form and the clean-form search on random well-formed texts whose code points and byte offsets are known beforehand. The clean form should also be checked in destinations of every useful size. Mistakes that appear only when characters of different lengths follow each other should then be caught.

The checks on these routines are strong for isolated characters and weak for whole texts. The decoding test that covers every valid code point resets the cursor to `s` for each one, calls `zeptool_UTF8toUC` once and compares the cursor with `s + enc.size()`. That proves the decoder on a single encoded character followed by the NUL, but not that a cursor survives a run of characters of mixed length.

The random counting test has a different weakness, and its comment states it openly: the three counts agree with each other and the size never passes the NUL. Agreement is not correctness. Take the four bytes F0 9F 98 80, which form one character. If all three functions wrongly took one byte per character, the length would be 4, the size of 4 characters would be 4 bytes and the budgeted count would be 4, so they would still agree. A text built from a known code point list says the answer is 1, and that exposes the error.

Stepping forwards is checked on the fixed text "aé€b". It has characters of one, two and three bytes but none of four. Each step from a known offset is right or wrong there, but only one order of lengths is ever tried.

What all these places lack is a random well-formed text whose code points and offsets are known independently of the library. I therefore want a generator that records the facts while it builds the text: the bytes, the code points, and the byte offset of each character followed by the total length. `layout` already encodes a code point independently of the library, so `random_text` can append its result and note the offset before each append. The final entry in `starts` lets a test write `starts[i + 1]` for the end of character `i`, including the last one.

I draw from ranges and not uniformly over all code points. A uniform draw would give almost only three- and four-byte characters, and the ASCII and accented Latin-1 letters that the folding depends on would hardly appear. `k_well_formed` gives seven ranges an equal chance. It leaves out 0, which would end the text early, and the surrogates, which are not well-formed. The generators have fixed seeds, as the existing random test does with `rng(9)`, so a failure can be reproduced, and the failure message carries the bytes in hex.

With that in place the decoding test is short. It walks the cursor through the text, compares each code point and each offset, and then makes one more call at the NUL. The header says that this call gives 0 and moves the cursor past the NUL, so the final distance is the text length plus 1. I compare distances and not pointers, because a failing pointer comparison would try to print a string that starts at the inaccessible page.

For counting, the length must equal the number of code points, and `zeptool_UTF8size` of `i` characters must equal `starts[i]` for each `i` from 0 to the length. The byte budget needs more care, because a character counts as soon as its first byte lies within the budget. For "aé" the offsets are 0 and 1, so budgets 0, 1, 2 and 3 give 0, 1, 2 and 2. The loop keeps the number of characters begun so far and raises it after checking the budget equal to the next offset, which reproduces that rule exactly.

For stepping, each character gives four expectations: its size from the lead byte, the next position from its start, the previous position from its end, and the skip offset after `i + 1` characters. I add no expectation for positions inside a character, since the header describes the argument of `zeptool_UTF8nextChr` as the byte index of a character.

Lower-casing can be modelled one code point at a time. `folded` turns A-Z into a-z, looks up U+00C0 to U+00FF in `k_expected_fold`, and gives 0 for the rest, which the model then copies with `layout`. The destination is two bytes larger than the source, so nothing is cut. I do not sweep smaller sizes here, because the header does not say how much of a multi-byte character is kept when the room runs out, and a test should not settle that silently.

The clean form needs a restricted alphabet. An accented letter that directly follows dropped non-ASCII bytes is dropped along with them, so a model that looks at one code point at a time would be wrong for arbitrary text. `k_cleanable` therefore holds only ASCII and those Latin-1 letters that have a fold. Within that set each character stands for itself, and the expected output and steps follow directly from the offsets.

Here a size sweep is worthwhile, because the clean output is one byte per kept character and a small destination simply takes a prefix. For "É-b", the bytes C3 89 2D 62, the full result is "eb" with steps 2 and 2, then a trailing drop of 0 and a closing 0. With size 2 the result is "e" and its step is still 2. The neighbouring test only relates steps to the source offset, whereas this one states the exact output and each step. Both destination arrays end directly at a guard, so an overrun by one entry faults.

One detail of the sweep stays deliberately open. When the destination is exactly full, I check the text and the steps of the written bytes but not the entry after them. The header promises the bytes dropped after the last output byte, while a full destination probably stops the count, and I do not want a random test to decide between the two when only dropped characters remain.

The search can then be compared with `std::string::find` on the two modelled clean forms. I use a small alphabet of a, b, their accented and upper-case forms and punctuation, so that both matches and misses are frequent. The header's special answers come first: an empty argument gives -1, and a pattern with more bytes than the text gives 1 even if its clean form would fit. For the text "À-B", which is 4 bytes, the pattern "ab" gives 0, while "a--b-" has 5 bytes and gives 1. A pattern of punctuation alone cleans to nothing, and `find` with an empty string reports a match at once, which is the wanted 0.

I considered one large test that runs all routines over the same texts. Separate tests next to the existing ones are better, because a failure then names the routine, and the clean form and the search need their own alphabets anyway. The texts have at most 40 characters and so at most 160 bytes, which fits easily in the default guarded region, and the number of rounds stays moderate. The library's behaviour does not change, and no present check is loosened.

@@ -73,6 +73,35 @@
   return h;
 }
 
+// Code points, both ends included.
+struct CodeRange {
+  u32 first, last;
+};
+
+// All of well-formed UTF-8 but the NUL, in ranges that are drawn equally often.
+const std::vector<CodeRange> k_well_formed = {
+    {0x01, 0x7F},    {0x80, 0xBF},     {0xC0, 0xFF},        {0x100, 0x7FF},
+    {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+
+struct Text {
+  std::string bytes;
+  std::vector<u32> codes;
+  std::vector<u32> starts;  // the byte offset of each character, then the length
+};
+
+// Up to max_chars characters drawn from the ranges.
+Text random_text(std::mt19937 &rng, u32 max_chars, const std::vector<CodeRange> &ranges) {
+  Text t;
+  for (u32 n = u32(rng() % (max_chars + 1)); n > 0; --n) {
+    const CodeRange &r = ranges[rng() % ranges.size()];
+    t.codes.push_back(r.first + u32(rng() % (r.last - r.first + 1)));
+    t.starts.push_back(u32(t.bytes.size()));
+    t.bytes += layout(t.codes.back());
+  }
+  t.starts.push_back(u32(t.bytes.size()));
+  return t;
+}
+
 // ---------------------------------------------------------------- encoding
 
 TEST(UTF8Encode, EveryCodeMatchesTheStandardLayout) {
@@ -112,6 +141,22 @@
     const char *cur = s;
     ASSERT_EQ(cp, zeptool_UTF8toUC(&cur)) << std::hex << cp;
     ASSERT_EQ(s + enc.size(), cur) << std::hex << cp;
+  }
+}
+
+TEST(UTF8Decode, RandomTextsWalkPastTheNul) {
+  std::mt19937 rng(11);
+  GuardedPages g;
+  for (int round = 0; round < 1000; ++round) {
+    const Text t = random_text(rng, 40, k_well_formed);
+    const char *s = text_at_guard(g, t.bytes);
+    const char *cur = s;
+    for (size_t i = 0; i < t.codes.size(); ++i) {
+      ASSERT_EQ(t.codes[i], zeptool_UTF8toUC(&cur)) << hex(t.bytes) << i;
+      ASSERT_EQ(t.starts[i + 1], u32(cur - s)) << hex(t.bytes) << i;
+    }
+    ASSERT_EQ(0u, zeptool_UTF8toUC(&cur)) << hex(t.bytes);
+    ASSERT_EQ(t.bytes.size() + 1, size_t(cur - s)) << hex(t.bytes);
   }
 }
 
@@ -227,6 +272,23 @@
 }
 // clang-format on
 
+TEST(UTF8Count, RandomWellFormedTexts) {
+  std::mt19937 rng(12);
+  GuardedPages g;
+  for (int round = 0; round < 1000; ++round) {
+    const Text t = random_text(rng, 40, k_well_formed);
+    const char *s = text_at_guard(g, t.bytes);
+    ASSERT_EQ(t.codes.size(), zeptool_UTF8len(s)) << hex(t.bytes);
+    for (u32 i = 0; i < t.starts.size(); ++i)
+      ASSERT_EQ(t.starts[i], zeptool_UTF8size(s, i)) << hex(t.bytes) << i;
+    u32 begun = 0;  // the characters that begin below the budget
+    for (u32 n = 0; n <= t.bytes.size(); ++n) {
+      ASSERT_EQ(begun, zeptool_UTF8lenN(s, n)) << hex(t.bytes) << n;
+      if (t.starts[begun] == n) ++begun;
+    }
+  }
+}
+
 // Any byte soup, truncated sequences at the end included: the three counts
 // agree with each other and the size never passes the NUL.
 TEST(UTF8Count, RandomTextsAgreeAndStayInside) {
@@ -278,6 +340,22 @@
     char *s = g.starting_after_guard<char>();
     strcpy(s, c.text);
     EXPECT_EQ(c.expected, zeptool_UTF8prevChr(s, c.arg)) << hex(c.text) << c.arg;
+  }
+}
+
+TEST(UTF8Step, RandomTextsInBothDirections) {
+  std::mt19937 rng(14);
+  GuardedPages g;
+  for (int round = 0; round < 1000; ++round) {
+    const Text t = random_text(rng, 40, k_well_formed);
+    const char *s = text_at_guard(g, t.bytes);
+    for (u32 i = 0; i < t.codes.size(); ++i) {
+      const u32 from = t.starts[i], to = t.starts[i + 1];
+      ASSERT_EQ(to - from, u32(zeptool_UTF8charSize(s + from))) << hex(t.bytes) << i;
+      ASSERT_EQ(to, zeptool_UTF8nextChr(s, from, u32(t.bytes.size()))) << hex(t.bytes) << i;
+      ASSERT_EQ(from, zeptool_UTF8prevChr(s, to)) << hex(t.bytes) << i;
+      ASSERT_EQ(to, zeptool_UTF8skipChr(s, i + 1)) << hex(t.bytes) << i;
+    }
   }
 }
 
@@ -348,6 +426,23 @@
     char *dst = out.ending_at_guard<char>(c.size);  // any write past size faults
     zeptool_UTF8ToLower(dst, s, c.size);
     EXPECT_STREQ(c.expected, dst) << c.src << " / " << c.size;
+  }
+}
+
+// What A-Z and the accented Latin-1 letters fold to; 0 for any other code point.
+char folded(u32 cp) {
+  if (cp >= 'A' && cp <= 'Z') return char(cp + 'a' - 'A');
+  return cp >= 0xC0 && cp <= 0xFF ? k_expected_fold[cp - 0xC0] : '\0';
+}
+
+TEST(UTF8Lower, RandomTexts) {
+  std::mt19937 rng(13);
+  GuardedPages g;
+  for (int round = 0; round < 1000; ++round) {
+    const Text t = random_text(rng, 40, k_well_formed);
+    std::string want;
+    for (u32 cp : t.codes) want += folded(cp) ? std::string(1, folded(cp)) : layout(cp);
+    ASSERT_EQ(want, lower(text_at_guard(g, t.bytes), Word(t.bytes.size() + 2))) << hex(t.bytes);
   }
 }
 
@@ -462,6 +557,46 @@
   EXPECT_EQ(0, steps[0]);
 }
 
+// An accented letter goes with the dropped non-ASCII bytes before it, so only
+// ASCII and the letters that have a fold are drawn here.
+const std::vector<CodeRange> k_cleanable = {{0x01, 0x7F}, {0xC0, 0xCF}, {0xD1, 0xD6}, {0xD9, 0xDC},
+                                            {0xE0, 0xEF}, {0xF1, 0xF6}, {0xF9, 0xFC}};
+
+// The letter or digit that such a code point leaves; 0 if it is dropped.
+char cleaned(u32 cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') ? char(cp) : folded(cp);
+}
+
+TEST(UTF8Clean, RandomTextsAtEverySize) {
+  std::mt19937 rng(17);
+  GuardedPages g, out, st;
+  for (int round = 0; round < 500; ++round) {
+    const Text t = random_text(rng, 30, k_cleanable);
+    std::string clean;
+    std::vector<Word> used;
+    u32 from = 0;  // just past the last character kept
+    for (size_t i = 0; i < t.codes.size(); ++i) {
+      if (!cleaned(t.codes[i])) continue;
+      clean += cleaned(t.codes[i]);
+      used.push_back(Word(t.starts[i + 1] - from));
+      from = t.starts[i + 1];
+    }
+    const char *s = text_at_guard(g, t.bytes);
+    for (size_t size = 2; size <= t.bytes.size() + 2; ++size) {
+      char *dst = out.ending_at_guard<char>(size);
+      Word *steps = st.ending_at_guard<Word>(size + 1);
+      zeptool_CleanUTF8ToLower(dst, s, steps, Word(size));
+      const std::string want = clean.substr(0, size - 1);
+      const size_t k = want.size();
+      ASSERT_EQ(want, dst) << hex(t.bytes) << size;
+      for (size_t j = 0; j < k; ++j) ASSERT_EQ(used[j], steps[j]) << hex(t.bytes) << size;
+      if (k == size - 1) continue;  // full
+      ASSERT_EQ(t.bytes.size() - from, steps[k]) << hex(t.bytes) << size;
+      ASSERT_EQ(0, steps[k + 1]) << hex(t.bytes) << size;
+    }
+  }
+}
+
 // The running sum of the steps is the source offset just past each output
 // byte, and over the whole text it is the text's length.
 TEST(UTF8Clean, StepsMapOutputBackToTheSource) {
@@ -521,6 +656,30 @@
   EXPECT_EQ(-1, zeptool_UTF8strstr("a", nullptr));
 }
 
+// Few different letters, so that matches and misses are both frequent.
+TEST(UTF8Search, RandomPairsMatchAFindInTheCleanForms) {
+  const std::vector<CodeRange> few = {
+      {' ', '/'}, {'a', 'b'}, {'A', 'B'}, {0xC0, 0xC6}, {0xE0, 0xE6}};
+  const auto clean = [](const Text &t) {
+    std::string c;
+    for (u32 cp : t.codes)
+      if (cleaned(cp)) c += cleaned(cp);
+    return c;
+  };
+  std::mt19937 rng(19);
+  GuardedPages gt, gp;
+  for (int round = 0; round < 3000; ++round) {
+    const Text t = random_text(rng, 12, few), p = random_text(rng, 4, few);
+    int expected = 1;
+    if (t.bytes.empty() || p.bytes.empty())
+      expected = -1;
+    else if (p.bytes.size() <= t.bytes.size() && clean(t).find(clean(p)) != std::string::npos)
+      expected = 0;
+    ASSERT_EQ(expected, zeptool_UTF8strstr(text_at_guard(gt, t.bytes), text_at_guard(gp, p.bytes)))
+        << hex(t.bytes) << "/ " << hex(p.bytes);
+  }
+}
+
 // The two lengths together may reach 65022 bytes: the buffer (lengths + 2,
 // rounded up to 512) must fit in 16 bits.
 TEST(UTF8Search, LengthLimit) {
